load_asset looks up the requested path exactly as it is spelled. A page that asks for "/assets/side%20panel.css" gets nothing, even when the table holds "/assets/side panel.css", because the escape is never resolved. Assets whose names contain spaces or non-ASCII characters therefore depend on the caller having decoded the URL first. Please let a percent-encoded path reach the asset it names, with the content type of that asset. Paths that are found today must keep giving the same result, and a stray "%" that is not a valid escape should be taken literally.

load_asset takes the path, cuts it at the first "?" or "#", maps an empty path or "/" to "/index.html", adds a leading slash where one is missing, and passes the resulting key to table.find. Nothing between the cut and the lookup touches a "%". The table stores plain names such as "/index.html", and find only returns an entry for a path equal to the stored one, so an escaped spelling of a present name counts as a different name.

This matters because a URL cannot carry a space or a raw non-ASCII byte, so a page normally spells such a name with escapes. The failure is also quiet: a missing entry is a success holding nothing, so the caller cannot tell an absent asset from one whose name is merely encoded. The runtime passes its path straight to load_asset and only substitutes "/" for a null pointer, so it does no decoding of its own at that call. Whether the web view has already decoded the path before that point still has to be checked.

That uncertainty shapes the design. If I decoded every key unconditionally, a path that arrives already decoded would be decoded twice, and an asset whose real name contains "%20" would stop being found under that name. I therefore try the key as written first and resolve escapes only when that lookup fails. Every path that finds an entry today finds the same entry, because the first lookup is the current one.

The alternative is to decode in the caller, in front of load_asset. However, load_asset already owns the other URL rules, namely dropping the query and fragment and treating "/" as the index page, and the tests call it directly with paths. Keeping this rule beside those means each caller gets it. It also lets the order of the two lookups be decided where the table is at hand, which a caller that only prepares a string could not do.

The order relative to the cut is important. An escaped question mark, "%3F", belongs to the file name, while a literal "?" starts the query. If decoding came before find_first_of, "/what%3F.js" would turn into "/what?.js" and then be cut to "/what". Since I decode the finished key, the cut sees only the literal delimiters, and the decoded name keeps its question mark for the lookup. A comment at the cut records this, because the order would be easy to reverse by accident later.

Take "/assets/side%20panel.css?v=2" with a table that holds "/assets/side panel.css". Today the key is "/assets/side%20panel.css", find returns nullptr, and the caller receives an empty optional. With the new lookup the first find still fails, the key contains a "%", percent_decode gives "/assets/side panel.css", and the second find returns the entry. Its stream is then decompressed as for any other asset, and the type comes from the css extension.

The content type needs its own adjustment. At present content_type_for receives the key, which is fine while the key always equals the entry's path. After a decoded match they differ, and an escape may sit in the extension itself. For "/app%2Ejs" the key has no dot at all, so the type would be "application/octet-stream" although the asset found is "/app.js". Passing asset->path removes that case, and for an exact match it is the same text as the key, so the type of an asset served today does not change.

Malformed escapes need a defined meaning. percent_decode replaces a "%" only when two hexadecimal digits follow, in either letter case, and otherwise copies it through. A request for "/100%.js" therefore stays "/100%.js" after decoding, because "." is not a hexadecimal digit, and it is found only if the table holds that very name. A "%" at the end of the text, or with one character after it, is copied as well. I prefer this to returning an error, since an unknown path is already an ordinary miss and a broken escape is no more serious than that.

Decoding is a single pass, so "%2520" becomes "%20" and no further. That gives an asset literally named "/a%20b.js" its correct escaped spelling, "/a%2520b.js". One ambiguity remains: if a table holds both "/a%20b.js" and "/a b.js", a request for "/a%20b.js" gets the first. I accept that, because it is what such a request gets today. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths.

The cost is small. A key without "%" returns right after the first lookup, so ordinary misses do no extra work, and a miss with an escape costs one string and one more binary search. The decoded string is a temporary inside find_requested, but this is safe: find returns a pointer into the table's own entries, so the result does not refer to the temporary. The pointer and asset->path stay valid for as long as the table's storage does.

A test should load an entry with a space in its name through "%20" and check both bytes and content type, and repeat it with an escaped dot to pin the type to the entry's path. It should also cover an entry whose own name contains "%20", requested both as written and as "%2520", an escaped "%3F" next to a real query, and lower-case digits such as "%2e". Finally, "/100%.js" should be found when present, and an escaped name that is absent should still give an empty optional and no error. The comment at the top of the file has to describe the second lookup and the source of the type.

@@ -1,9 +1,10 @@
 /*
  * Turns a path requested by a page into the bytes and content type to serve. load_asset reduces
- * the path to a table key, finds the entry by binary search, unpacks its brotli stream and derives
- * the type from the key's extension. Nothing is cached, so each load decompresses again. A path
- * that is not in the table is a success holding nothing, while a stream that does not unpack to
- * its recorded size is an error.
+ * the path to a table key and finds the entry by binary search, first under the key as written and
+ * then, if that fails, with the key's percent escapes resolved. It unpacks the entry's brotli
+ * stream and derives the type from the extension of the entry's path. Nothing is cached, so each
+ * load decompresses again. A path that is not in the table is a success holding nothing, while a
+ * stream that does not unpack to its recorded size is an error.
  */
 #include "platform/shell/assets.h"
 
@@ -32,6 +33,34 @@
   std::string out(text);
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a URL path: "/a%20b.js" gives "/a b.js". This is a single pass,
+// so "%2520" gives "%20". A '%' that two hexadecimal digits do not follow stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -87,18 +116,34 @@
   return probe;
 }
 
+namespace {
+
+// The entry that a request for `key` means, or null. The key as written comes first, so that an
+// asset whose own name holds something like "%20" stays reachable by that name.
+const EmbeddedAsset* find_requested(const AssetTable& table, const std::string& key) {
+  if (const EmbeddedAsset* exact = table.find(key)) return exact;
+  if (key.find('%') == std::string::npos) return nullptr;
+  return table.find(percent_decode(key));
+}
+
+}  // namespace
+
 Result<std::optional<ServedAsset>, Error> load_asset(const AssetTable& table,
                                                      std::string_view path) {
+  // Cut before any escape is resolved: a "%3F" is part of the name, only a literal '?' starts the
+  // query.
   auto cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   // The query is already cut, so "/?x=1" arrives here as "/" and becomes "/index.html"; "app.js"
   // gains its slash below.
   std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
   if (key.front() != '/') key.insert(key.begin(), '/');
-  const EmbeddedAsset* asset = table.find(key);
+  const EmbeddedAsset* asset = find_requested(table, key);
   if (asset == nullptr) return std::optional<ServedAsset>{};
   auto bytes = TRY(brotli_decompress(asset->compressed, asset->size));
-  return std::optional<ServedAsset>{ServedAsset{std::move(bytes), content_type_for(key)}};
+  // The key may still hold escapes, even in its extension ("/app%2Ejs"); the entry's path does not
+  // depend on how the request spelled it.
+  return std::optional<ServedAsset>{ServedAsset{std::move(bytes), content_type_for(asset->path)}};
 }
 
 }  // namespace vellora::shell
